The 2D query tests in `Physics2DTest.cpp` exercise only part of the `Physics2D` query API. Several buffer, vector and contact-filter forms of the line, circle, box and capsule casts and of the point, circle, box, area and capsule overlaps are never called. Masks, depth windows and the trigger switch are mostly checked through `Raycast` alone. A swapped argument or a filter ignored in one of those forms would go unnoticed. Please cover the missing forms, including result order for casts, buffers that are too small or empty, and the ignore-raycast layer. Existing checks must stay as they are.

The query tests work on a row of three unit boxes. The trigger is at x = 3 and the near box at x = 5, on layer 8 with depth z = 1. The far box is at x = 10 on layer 9. That scene can answer many questions, but the present assertions ask rather few of them. The line cast appears only in its single-hit and masked-buffer forms, the box and area overlaps appear in one form each, and the stretch after the circle casts moves straight on to the case that overlaps at the start.

This matters because, as `Physics2D.h` declares them, the forms of one family take their arguments in different orders. `RaycastNonAlloc` puts the distance between the buffer and the mask, while `LinecastNonAlloc` takes the mask directly after the buffer. The filter forms put the filter before the buffer. Each form is probably a thin forwarding function, and a mix-up in such a function affects that form alone. A passing check on the single-hit form says nothing about the filter form beside it.

I considered one table of callables that runs every family through the same loop. The signatures differ too much for that: lines have no distance, areas have no centre, and capsules carry a direction and an angle. The table would consist mostly of lambdas, and a failure would point at the loop instead of at the call. Direct calls beside the existing ones match the file's style and name the broken form at once.

Two small helpers in the query fixture are worth having. `ExpectWholeRow` checks that a cast reports the trigger, the near box and the far box in that order, with distances equal to the left faces at 2.5, 4.5 and 9.5 less the shape's reach along x. `CountOf` counts a collider in an overlap's result. Overlaps promise no order, so an assertion by index on several colliders would pin something the API does not guarantee.

The reach gives each cast its own expected numbers. A circle of radius 0.2 must report 2.3, 4.3 and 9.3, and a unit box must report 2.0, 4.0 and 9.0. A horizontal capsule of size (2, 0.5) reaches 1 ahead and reports 1.5, 3.5 and 8.5. Turned by 90 degrees it reaches only 0.25 and reports 2.25, 4.25 and 9.25. The buffer is reused between these calls, but the distances differ every time, so a leftover entry from the previous call cannot satisfy the check.

The distance limit of a shape cast deserves a contrast with a ray. A circle of radius 0.2 whose centre travels 4.4 touches the near box at 4.3, so `CircleCastAll` must return two hits. A ray of length 4.4 ends before the face at 4.5 and returns one. An implementation that measured the limit from the circle's edge would give one hit in both cases.

The line cast is a good example of what changes. Today the segment from (4, 0) to (6, 0) is cast, and it crosses the near box alone, so it can show neither ordering nor filtering. With the new lines the segment from the origin to (6, 0) gives one hit with a default filter, the near box at 4.5, and two hits with `NoFilter`, the trigger first. Casting the same segment backwards must put the near box first at distance 0.5, which pins that the order follows the start point and not the x axis.

The box overlap is another. Today it is asked about a unit box at (6.2, 0), whose answer is either the near box or nothing. A box of size (5, 1) centred at (7.5, 0) covers x from 5 to 10 when upright, so `OverlapBoxAll` must find the near and the far box. At 90 degrees it covers only 7 to 8, which lies in the gap between them, and the result must be empty. One pair of calls therefore shows both that several results are returned and that the angle is used. The capsule overlap gets the same treatment around x = 4, where the upright shape fits between the trigger's edge at 3.5 and the near box's edge at 4.5.

For the filter forms I rely on what the current ray assertions already show: a default `ContactFilter2D` skips triggers, and `ContactFilter2D::NoFilter()` reports them. Each overlap family gets both where the trigger lies under the shape, or at least the default filter with a check that the trigger is absent. Where I count colliders in a buffer, I use a fresh array, because slots past the returned count may still hold results of an earlier call.

The row has no place where three colliders share a point, so truncation of a point overlap needs a separate stack. I put three concentric boxes at (0, 20), well away from the row, with half sizes 0.5, 1 and 1.5, the outer one a trigger. The centre lies in all three, a point 0.75 to the side lies in two, and a point 1.25 to the side lies in the outer box only. With a buffer of two, the test asks for a count of two and for two different colliders. It does not say which, since that depends on the scene's order. An empty span must give 0.

The depth window is worth checking across families, because the two bounds are trailing float arguments and are easily dropped when a form forwards its parameters. The near box is the only one at z = 1, so a window from 0.5 to 2 must single it out for every shape laid along the row. For the single-result casts this is a real check: without the window, the trigger would come first. The reverse window around z = 0 must hide the near box from a point overlap.

The trigger switch is a static setting, so its test turns it off, asks the mask forms, and turns it back on at the end. The filter for the counter-check is made before the switch changes, which matches the documented rule that an existing filter keeps its own value. With the switch off, a point at (3, 0) must be empty for the mask form and must still report the trigger through that filter.

The default mask leaves out layer 2, and the current scene uses layers 8 and 9 for its solid boxes, so nothing in it would notice if that exclusion were lost. I move the near box to layer 2 before the first query, which avoids depending on when a layer change reaches a scene that has already been queried. Default calls must then miss it, while `AllLayers`, `IgnoreRaycastLayer` and `NoFilter` must find it.

The numeric tolerances follow the neighbouring checks: 0.03 for the distances of swept shapes and 1e-3 for rays and normals. Overlap shapes keep clear margins from the box edges, so a small collision skin in the library should not change any answer. None of the new cases takes a simulation step, so they test the queries alone. The current assertions keep their wording and values, and the only other adjustments are the `<span>` include that the helpers need and the opening comment, which should say that the queries are covered in each of their forms.

@@ -1,9 +1,11 @@
 // 2D physics: bodies and force modes, colliders of every kind, contact and trigger messages
-// with their records, the layer matrix, contact reads and the Physics2D queries.
+// with their records, the layer matrix, contact reads and the Physics2D queries in each of their
+// forms (single result, vector, buffer with a mask, buffer with a contact filter).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -510,6 +512,27 @@
     far = Box("Far", Vector2(10, 0), Vector2::one());
     far->gameObject()->SetLayer(9);
   }
+  // Checks a cast from the origin along +x that met the whole row, nearest first. `reach` is how
+  // far the cast shape extends ahead of its centre: it touches each left face that much earlier
+  // than a ray would.
+  void ExpectWholeRow(std::span<const RaycastHit2D> hits, float reach) {
+    ASSERT_GE(hits.size(), 3u);
+    const Ref<BoxCollider2D> boxes[] = {trigger, near, far};
+    const float faces[] = {2.5f, 4.5f, 9.5f};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].collider(), boxes[i]) << i;
+      EXPECT_NEAR(hits[i].distance(), faces[i] - reach, 0.03f) << i;
+      EXPECT_NEAR(hits[i].normal().x, -1.0f, 1e-3f) << i;
+    }
+  }
+  // How often `collider` stands in an overlap's result. Overlaps promise no order, so results with
+  // several colliders are checked by count and not by index.
+  template <class T>
+  static int CountOf(std::span<const Ref<Collider2D>> found, const Ref<T>& collider) {
+    int n = 0;
+    for (const auto& c : found) n += c == collider;
+    return n;
+  }
   Ref<BoxCollider2D> trigger, near, far;
 };
 
@@ -550,12 +573,30 @@
   auto all = Physics2D::RaycastAll(Vector2::zero(), Vector2::right());
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].collider(), far);
+  all = Physics2D::RaycastAll(Vector2::zero(), Vector2::right(), 100, (1 << 8) | (1 << 9));
+  ASSERT_EQ(all.size(), 2u) << "the trigger's layer is not in the mask";
+  EXPECT_EQ(all[0].collider(), near);
+  EXPECT_EQ(all[1].collider(), far);
+  all = Physics2D::RaycastAll(Vector2::zero(), Vector2::right(), 100, -1, -0.5f, 0.5f);
+  ASSERT_EQ(all.size(), 2u) << "the near box lies at z = 1, outside the window";
+  EXPECT_EQ(all[0].collider(), trigger);
+  EXPECT_EQ(all[1].collider(), far);
+  EXPECT_TRUE(Physics2D::RaycastAll(Vector2::zero(), Vector2::down()).empty());
   std::array<RaycastHit2D, 2> buffer;
   // Three colliders lie on the ray; the buffer of two cuts the result off, and the return value
   // never exceeds its size.
   EXPECT_EQ(Physics2D::RaycastNonAlloc(Vector2::zero(), Vector2::right(), buffer), 2);
   EXPECT_EQ(Physics2D::LinecastNonAlloc(Vector2(4, 0), Vector2(6, 0), buffer), 1);
   EXPECT_EQ(Physics2D::Linecast(Vector2(4, 0), Vector2(6, 0)).collider(), near);
+  // The ray takes a distance before the mask and the line does not. A length of 9 ends before the
+  // far box at 9.5, while the line to 11 passes through it.
+  const int32_t solidLayers = (1 << 8) | (1 << 9);
+  EXPECT_EQ(
+      Physics2D::RaycastNonAlloc(Vector2::zero(), Vector2::right(), buffer, 9.0f, solidLayers), 1);
+  EXPECT_EQ(buffer[0].collider(), near);
+  EXPECT_EQ(Physics2D::LinecastNonAlloc(Vector2::zero(), Vector2(11, 0), buffer, solidLayers), 2);
+  EXPECT_EQ(buffer[0].collider(), near);
+  EXPECT_EQ(buffer[1].collider(), far);
 
   // The contact-filter form follows the filter alone: a default filter skips triggers.
   ContactFilter2D filter;
@@ -567,6 +608,19 @@
       Physics2D::Raycast(Vector2::zero(), Vector2::right(), ContactFilter2D::NoFilter(), buffer),
       2);
   EXPECT_EQ(buffer[0].collider(), trigger);
+  // The same holds for lines. This one ends at 6, before the far box.
+  EXPECT_EQ(Physics2D::Linecast(Vector2::zero(), Vector2(6, 0), filter, buffer), 1);
+  EXPECT_EQ(buffer[0].collider(), near);
+  EXPECT_NEAR(buffer[0].distance(), 4.5f, 1e-3f);
+  const ContactFilter2D everything = ContactFilter2D::NoFilter();
+  EXPECT_EQ(Physics2D::Linecast(Vector2::zero(), Vector2(6, 0), everything, buffer), 2);
+  EXPECT_EQ(buffer[0].collider(), trigger);
+  EXPECT_EQ(buffer[1].collider(), near);
+  // Cast backwards, the near box comes first: the order follows the start point.
+  EXPECT_EQ(Physics2D::Linecast(Vector2(6, 0), Vector2::zero(), everything, buffer), 2);
+  EXPECT_EQ(buffer[0].collider(), near);
+  EXPECT_NEAR(buffer[0].distance(), 0.5f, 1e-3f);
+  EXPECT_EQ(buffer[1].collider(), trigger);
   filter.SetLayerMask(1 << 9);
   EXPECT_EQ(Physics2D::Raycast(Vector2::zero(), Vector2::right(), filter, buffer), 1);
   ContactFilter2D facing;
@@ -613,6 +667,40 @@
   EXPECT_EQ(
       Physics2D::CircleCast(Vector2::zero(), 0.2f, Vector2::right(), ContactFilter2D(), hits, 6.0f),
       1);
+  auto row = Physics2D::CircleCastAll(Vector2::zero(), 0.2f, Vector2::right());
+  EXPECT_EQ(row.size(), 3u);
+  ExpectWholeRow(row, 0.2f);
+  // The limit is the way of the centre: after 4.3 the circle touches the near box, while a ray of
+  // the same length 4.4 ends short of the face at 4.5.
+  EXPECT_EQ(Physics2D::CircleCastAll(Vector2::zero(), 0.2f, Vector2::right(), 4.4f).size(), 2u);
+  EXPECT_EQ(Physics2D::RaycastAll(Vector2::zero(), Vector2::right(), 4.4f).size(), 1u);
+
+  const Vector2 unit(1, 1);
+  EXPECT_EQ(Physics2D::BoxCastNonAlloc(Vector2::zero(), unit, 0, Vector2::right(), hits), 3);
+  ExpectWholeRow(hits, 0.5f);
+  EXPECT_EQ(
+      Physics2D::BoxCastNonAlloc(Vector2::zero(), unit, 0, Vector2::right(), hits, 100, 1 << 9), 1);
+  EXPECT_EQ(hits[0].collider(), far);
+  // As for the circle, the default filter drops the trigger and the length ends before the far box.
+  EXPECT_EQ(Physics2D::BoxCast(Vector2::zero(), unit, 0, Vector2::right(), ContactFilter2D(), hits,
+                               6.0f),
+            1);
+  EXPECT_EQ(hits[0].collider(), near);
+
+  // Lying along x the capsule reaches 1 ahead; turned upright by the angle, just 0.25.
+  const Vector2 lying(2, 0.5f);
+  EXPECT_EQ(Physics2D::CapsuleCastNonAlloc(Vector2::zero(), lying, CapsuleDirection2D::Horizontal,
+                                           0, Vector2::right(), hits),
+            3);
+  ExpectWholeRow(hits, 1.0f);
+  EXPECT_EQ(Physics2D::CapsuleCastNonAlloc(Vector2::zero(), lying, CapsuleDirection2D::Horizontal,
+                                           90, Vector2::right(), hits),
+            3);
+  ExpectWholeRow(hits, 0.25f);
+  EXPECT_EQ(Physics2D::CapsuleCast(Vector2::zero(), lying, CapsuleDirection2D::Horizontal, 0,
+                                   Vector2::right(), ContactFilter2D(), hits, 6.0f),
+            1);
+  EXPECT_EQ(hits[0].collider(), near);
   // Overlapping at the start: distance 0.
   hit = Physics2D::CircleCast(Vector2(5, 0), 0.1f, Vector2::right(), 10, 1 << 8);
   EXPECT_EQ(hit.collider(), near);
@@ -622,6 +710,14 @@
 TEST_F(Query2DTest, OverlapsOfEveryShape) {
   EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5.2f, 0.2f)), near);
   EXPECT_TRUE(Physics2D::OverlapPoint(Vector2(7, 0)) == nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll(Vector2(7, 0)).empty());
+  // The mask form follows the global trigger switch, which is on; the filter form asks its filter.
+  std::array<Ref<Collider2D>, 3> atPoint;
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc(Vector2(3, 0), atPoint), 1);
+  EXPECT_EQ(atPoint[0], trigger);
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc(Vector2(3, 0), atPoint, 1 << 8), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(3, 0), ContactFilter2D(), atPoint), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(3, 0), ContactFilter2D::NoFilter(), atPoint), 1);
   // The circle covers x from 2.8 to 5.2 and so meets the trigger, which ends at 3.5, and the near
   // box, which begins at 4.5.
   EXPECT_EQ(Physics2D::OverlapCircleAll(Vector2(4, 0), 1.2f).size(), 2u);
@@ -629,14 +725,47 @@
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(Vector2(4, 0), 1.2f, one), 1);
   EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 0), 1.2f, ContactFilter2D(), one), 1);
   EXPECT_EQ(one[0], near) << "the default filter skips the trigger";
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 0), 1.2f, 1 << 8), near);
+  // From 6 to 9 the circle fits between the near and the far box.
+  EXPECT_TRUE(Physics2D::OverlapCircle(Vector2(7.5f, 0), 1.5f) == nullptr);
   // The turned corner reaches 6.2 - 0.707 = 5.493, just past the box's right face at 5.5;
   // unturned, the side stops at 5.7.
   EXPECT_EQ(Physics2D::OverlapBox(Vector2(6.2f, 0), Vector2(1, 1), 45), near)
       << "the turned box reaches back";
   EXPECT_TRUE(Physics2D::OverlapBox(Vector2(6.2f, 0), Vector2(1, 1), 0) == nullptr);
+  // Upright, a long box covers x from 5 to 10; a quarter turn leaves 7 to 8, which is empty.
+  auto boxed = Physics2D::OverlapBoxAll(Vector2(7.5f, 0), Vector2(5, 1), 0);
+  EXPECT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(CountOf(boxed, near), 1);
+  EXPECT_EQ(CountOf(boxed, far), 1);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll(Vector2(7.5f, 0), Vector2(5, 1), 90).empty());
+  std::array<Ref<Collider2D>, 3> inBox;
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(Vector2(7.5f, 0), Vector2(5, 1), 0, inBox, 1 << 9), 1);
+  EXPECT_EQ(inBox[0], far);
+  // From 3 to 5 the box meets the trigger and the near box.
+  EXPECT_EQ(Physics2D::OverlapBox(Vector2(4, 0), Vector2(2, 1), 0, ContactFilter2D(), inBox), 1);
+  EXPECT_EQ(inBox[0], near);
+  EXPECT_EQ(
+      Physics2D::OverlapBox(Vector2(4, 0), Vector2(2, 1), 0, ContactFilter2D::NoFilter(), inBox),
+      2);
   EXPECT_EQ(Physics2D::OverlapAreaAll(Vector2(2, -1), Vector2(11, 1)).size(), 3u);
   EXPECT_EQ(Physics2D::OverlapAreaAll(Vector2(11, 1), Vector2(2, -1), 1 << 9).size(), 1u)
       << "corners in any order";
+  EXPECT_EQ(Physics2D::OverlapArea(Vector2(9, -1), Vector2(11, 1)), far);
+  EXPECT_TRUE(Physics2D::OverlapArea(Vector2(6, -1), Vector2(9, 1)) == nullptr);
+  // The other diagonal of the same rectangle.
+  std::array<Ref<Collider2D>, 3> inArea;
+  EXPECT_EQ(Physics2D::OverlapAreaNonAlloc(Vector2(2, 1), Vector2(11, -1), inArea), 3);
+  EXPECT_EQ(CountOf(inArea, trigger), 1);
+  EXPECT_EQ(CountOf(inArea, near), 1);
+  EXPECT_EQ(CountOf(inArea, far), 1);
+  // A fresh buffer, since slots past the returned count may keep what an earlier call wrote.
+  std::array<Ref<Collider2D>, 3> solidInArea;
+  EXPECT_EQ(
+      Physics2D::OverlapArea(Vector2(2, -1), Vector2(11, 1), ContactFilter2D(), solidInArea), 2);
+  EXPECT_EQ(CountOf(solidInArea, trigger), 0);
+  EXPECT_EQ(CountOf(solidInArea, near), 1);
+  EXPECT_EQ(CountOf(solidInArea, far), 1);
   // Upright, the capsule's lower end is at 1.6 - 1.25 = 0.35, below the box's top at 0.5. Lying
   // along x its length is 0.5, so it is too small to reach down, although the size is the same.
   EXPECT_EQ(Physics2D::OverlapCapsule(Vector2(5, 1.6f), Vector2(0.5f, 2.5f),
@@ -644,6 +773,20 @@
             near);
   EXPECT_TRUE(Physics2D::OverlapCapsule(Vector2(5, 1.6f), Vector2(0.5f, 2.5f),
                                         CapsuleDirection2D::Horizontal, 0) == nullptr);
+  // Lying about x = 4 the capsule covers 3 to 5; turned upright it fits in the gap between the
+  // trigger's end at 3.5 and the near box's start at 4.5.
+  const Vector2 between(4, 0);
+  const Vector2 lying(2, 0.5f);
+  const auto along = CapsuleDirection2D::Horizontal;
+  auto touched = Physics2D::OverlapCapsuleAll(between, lying, along, 0);
+  EXPECT_EQ(touched.size(), 2u);
+  EXPECT_EQ(CountOf(touched, trigger), 1);
+  EXPECT_EQ(CountOf(touched, near), 1);
+  EXPECT_TRUE(Physics2D::OverlapCapsuleAll(between, lying, along, 90).empty());
+  EXPECT_EQ(Physics2D::OverlapCapsuleNonAlloc(between, lying, along, 0, one, 1 << 8), 1);
+  EXPECT_EQ(one[0], near);
+  EXPECT_EQ(Physics2D::OverlapCapsule(between, lying, along, 0, ContactFilter2D(), one), 1);
+  EXPECT_EQ(one[0], near);
   // Disabled and inactive colliders are not found.
   near->SetEnabled(false);
   // No step runs between the change and the query, so disabling a collider, or deactivating its
@@ -653,5 +796,95 @@
   EXPECT_TRUE(Physics2D::OverlapPoint(Vector2(10, 0)) == nullptr);
 }
 
+TEST_F(Query2DTest, StackedCollidersFillABufferUpToItsSize) {
+  // Three boxes about one centre, away from the row, with half sizes 0.5, 1 and 1.5; the outer one
+  // is a trigger.
+  const Vector2 centre(0, 20);
+  auto inner = Box("Inner", centre, Vector2(1, 1));
+  auto middle = Box("Middle", centre, Vector2(2, 2));
+  auto outer = Box("Outer", centre, Vector2(3, 3));
+  outer->SetIsTrigger(true);
+  auto all = Physics2D::OverlapPointAll(centre);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(CountOf(all, inner), 1);
+  EXPECT_EQ(CountOf(all, middle), 1);
+  EXPECT_EQ(CountOf(all, outer), 1);
+  all = Physics2D::OverlapPointAll(Vector2(0.75f, 20));
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(CountOf(all, inner), 0);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(1.25f, 20)), outer);
+
+  // Which two are kept depends on the scene's order, but they are never the same collider twice.
+  std::array<Ref<Collider2D>, 2> two;
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc(centre, two), 2);
+  EXPECT_FALSE(two[0] == two[1]);
+  // Without the trigger the buffer is just large enough.
+  std::array<Ref<Collider2D>, 2> solid;
+  EXPECT_EQ(Physics2D::OverlapPoint(centre, ContactFilter2D(), solid), 2);
+  EXPECT_EQ(CountOf(solid, inner), 1);
+  EXPECT_EQ(CountOf(solid, middle), 1);
+
+  // A buffer without room gives 0 although something is there.
+  std::span<Ref<Collider2D>> noColliders;
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc(centre, noColliders), 0);
+  std::span<RaycastHit2D> noHits;
+  EXPECT_EQ(Physics2D::Linecast(Vector2::zero(), Vector2(11, 0), ContactFilter2D(), noHits), 0);
+}
+
+TEST_F(Query2DTest, DepthWindowAppliesToEveryFamily) {
+  // Each shape is laid along the whole row, so the window around z = 1 alone picks the near box;
+  // without it the casts would report the trigger first.
+  const float lo = 0.5f, hi = 2.0f;
+  const Vector2 right = Vector2::right();
+  const Vector2 middle(6, 0);
+  const auto along = CapsuleDirection2D::Horizontal;
+  EXPECT_EQ(Physics2D::Linecast(Vector2::zero(), Vector2(11, 0), -1, lo, hi).collider(), near);
+  EXPECT_EQ(Physics2D::CircleCast(Vector2::zero(), 0.2f, right, 100, -1, lo, hi).collider(), near);
+  EXPECT_EQ(
+      Physics2D::BoxCast(Vector2::zero(), Vector2(1, 1), 0, right, 100, -1, lo, hi).collider(),
+      near);
+  EXPECT_EQ(
+      Physics2D::CapsuleCast(Vector2::zero(), Vector2(2, 1), along, 0, right, 100, -1, lo, hi)
+          .collider(),
+      near);
+  EXPECT_EQ(Physics2D::OverlapCircle(middle, 5, -1, lo, hi), near);
+  EXPECT_EQ(Physics2D::OverlapBox(middle, Vector2(10, 1), 0, -1, lo, hi), near);
+  EXPECT_EQ(Physics2D::OverlapArea(Vector2(1, -1), Vector2(11, 1), -1, lo, hi), near);
+  EXPECT_EQ(Physics2D::OverlapCapsule(middle, Vector2(10, 1), along, 0, -1, lo, hi), near);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5, 0), -1, lo, hi), near);
+  EXPECT_TRUE(Physics2D::OverlapPoint(Vector2(5, 0), -1, -0.5f, 0.5f) == nullptr);
+}
+
+TEST_F(Query2DTest, TriggerSwitchRulesTheMaskFormsOnly) {
+  // Made before the switch changes; a filter keeps its own choice about triggers.
+  const ContactFilter2D everything = ContactFilter2D::NoFilter();
+  std::array<Ref<Collider2D>, 1> one;
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics2D::queriesHitTriggers());
+  EXPECT_EQ(Physics2D::Linecast(Vector2::zero(), Vector2(11, 0)).collider(), near);
+  EXPECT_EQ(Physics2D::CircleCastAll(Vector2::zero(), 0.2f, Vector2::right()).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapAreaAll(Vector2(2, -1), Vector2(11, 1)).size(), 2u);
+  EXPECT_TRUE(Physics2D::OverlapPoint(Vector2(3, 0)) == nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(3, 0), everything, one), 1);
+  EXPECT_EQ(one[0], trigger);
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(3, 0)), trigger);
+}
+
+TEST_F(Query2DTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+  // Layer 2 is the one whose bit the default mask leaves out.
+  near->gameObject()->SetLayer(2);
+  EXPECT_FALSE(Physics2D::Linecast(Vector2(4, 0), Vector2(6, 0)));
+  EXPECT_TRUE(Physics2D::OverlapPoint(Vector2(5, 0)) == nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5, 0), Physics2D::AllLayers), near);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(5, 0), Physics2D::IgnoreRaycastLayer), near);
+  EXPECT_EQ(Physics2D::RaycastAll(Vector2::zero(), Vector2::right()).size(), 2u);
+  // The filter forms have no default mask, so the box counts there.
+  std::array<RaycastHit2D, 4> hits;
+  EXPECT_EQ(
+      Physics2D::Raycast(Vector2::zero(), Vector2::right(), ContactFilter2D::NoFilter(), hits), 3);
+  EXPECT_EQ(hits[1].collider(), near);
+}
+
 }  // namespace
 }  // namespace QuarnEngine
